The hero movement tests are hard to read when they fail. Two end-of-floor cases carry the same trace, and wall cases are traced by a starting animation that repeats. One platform test runs four drops on a map that it repaints between them. The terrain itself is spelled out in raw tile loops. I want each table case to be traceable by name, each platform drop to stand on its own, and the terrain to read as terrain. Please also pin which tile values count as solid or blocking, and show that the deadly-tile spot is harmless without its tile. Keep the existing checks.

The weakness here is in what the tests say when they fail, not in what they check. The table tests trace each case with c.anim, and that number does not identify a case. In the wall table c.anim is the starting animation, and both 55 and 40 occur twice among the eight rows. A trace of 40 can mean a solid wall on the right or a slide wall on the left.

The end-of-floor table is worse, because there c.anim is the expected result. Its last two rows both expect animation 69 with 31 queued. One has a solid floor in row 13, and the other has no lower floor. If handleWalkOffEdge goes wrong for just one of them, the trace reads 69 either way. The expected values match too, so the reader cannot tell which map produced the failure.

I give both tables a name as their first field and pass that name to SCOPED_TRACE. Tracing the row index would also be unique, but the reader would then have to count rows, and the index shifts whenever a case is inserted. A short phrase such as "floor two rows below the edge's row" survives reordering. In the wall table I keep the animation number in the name and do not invent a word for it, since the tests already speak in those numbers.

Take the third end-of-floor case as an example. At present its trace is 69, the same as the fourth case. With names, the third reads "floor three rows lower" and the fourth "no floor below". The inputs and expectations stay as they are: tile (6, 10) empty, animation 69, queued 31, and x at 219.

The second difficulty is the terrain. The same few shapes are written as loops over tile again and again: a wall over rows 7 to 9, a floor that is empty from column 6 onward, and a whole row of one value. The reader has to decode the bounds before learning that the floor simply ends. I want small helpers named after the shapes, so that a test says cutFloorAt or standWall and moves on.

I keep these helpers in this file, in an unnamed namespace, and pass them the map. A fixture derived from HeroTest would save that argument, but it would put these tests under a new suite name, and anything that selects them by name would notice. Putting the helpers in the shared fixture would change a header that the other hero tests probably use. Free functions avoid both costs. They write to map.layers[2], which is the layer that the fixture's own tile accessor returns, so startHero installs exactly the same tiles as before.

The bounds need care. Most of the existing column loops run to herofix::kColumns exclusively, while layRow takes an inclusive last column, because several calls name two real columns such as 5 and 6 for the pipe. I therefore define kLastColumn as kColumns minus one, which is 29 on this map. standWall runs from kFloorRow minus 3 up to but not including kFloorRow, which gives rows 7, 8 and 9 with the floor in row 10. Those are the rows that the 80-pixel box of a hero standing at y 399 reaches into.

In the end-of-floor loop the order of writes matters. The present code chooses the value of column 6 in row 10 inside the loop. I first cut the floor from column 6, then lay rows 11 to 15 for the case, and finally write c.atEdge into tile (6, 10). Writing the edge tile before the cut would erase the grab point of the first case. Each case still rewrites the whole region, so nothing leaks from the previous row of the table. The wall table likewise still sets both columns 4 and 6 for every case.

DroppingThroughAPlatform holds four scenarios in sequence: a short drop onto a floor two rows down, a drop with nothing underneath, a drop without the start animation, and a solid floor that is not dropped through. Each already calls startHero, but the later ones depend on tiles written earlier in the test. The third, for example, relies on row 12 having been emptied for the second. I split them into four tests that each build their own platform through layPlatform. The expected animations, queued animations and y values carry over unchanged.

The split means that each drop begins from a freshly set-up fixture and not from the statics left by the previous drop. That is the state in which the first drop already runs, and startHero makes a new hero and installs the map each time, so I expect no difference in result. I keep the name DroppingThroughAPlatform for the first scenario, and the other three get names that say what is special about them.

The deadly-tile test gets a control. Today it shows that a hero in animation 48 keeps 100 hit points on the tile and that animation 54 then takes him to 0. It never shows that animation 54 at x 220 is harmless without the tile, so a spot that killed for some other reason would still satisfy the last check. I run moveWithCollision there once on the plain map and expect 100, before kDeadly is written. The two existing checks follow as they are.

The last addition concerns the tile values themselves. The wall cases rely on solid and slide tiles being walls, but nothing in this file states which values the hero's two predicates accept. isSolid tests the bits 0xC0, and isBlocking tests everything above the low six bits. They agree on most values: 63 is neither solid nor blocking, while 64 and 128 are both. The slide value, which reads as -126, has bit 7 set in two's complement, so both accept it, and the same holds for -125.

They part at values above the low byte. For 256, masking with 0xC0 gives 0, so isSolid is false, while masking with ~63 leaves 256, so isBlocking is true. That row is the one most worth having, because it would catch someone merging the two functions on the assumption that they are equivalent. The boundary pair 63 and 64 catches a mask that is off by one bit. The expectations follow directly from the two inline definitions in CHero.h.

I deliberately stop short of new movement scenarios, such as further mirrored walls or other floor heights. Their outcomes depend on the movement code and cannot be derived from the checks here, so they would need to be confirmed against that code first. What a reviewer should verify is that the four drops keep their original expectations, that the rows of both tables are unchanged apart from their names, and that the helpers cover the same columns and rows as the loops they stand in for.

@@ -6,22 +6,77 @@
 #include "game/hero/CHero.h"
 #include "tests/game/hero/hero_fixture.h"
 
+namespace {
+
+constexpr int kLastColumn = herofix::kColumns - 1;
+
+// Gives the columns first..last of a row one tile value.
+void layRow(testdata::MapData& map, int row, int first, int last, uint16_t value) {
+  for (int col = first; col <= last; ++col) map.layers[2].at(col, row) = value;
+}
+
+// Gives the three rows above the floor (7..9), those of a standing hero's
+// box, one tile value in a column: a wall, or an opening again.
+void standWall(testdata::MapData& map, int col, uint16_t value) {
+  for (int row = herofix::kFloorRow - 3; row < herofix::kFloorRow; ++row) map.layers[2].at(col, row) = value;
+}
+
+// Ends the floor before a column: from there to the map's edge it is open.
+void cutFloorAt(testdata::MapData& map, int col) {
+  layRow(map, herofix::kFloorRow, col, kLastColumn, herofix::kEmpty);
+}
+
+// The floor's row and the row two tiles under it, each over the whole width.
+void layPlatform(testdata::MapData& map, uint16_t platform, uint16_t below) {
+  layRow(map, herofix::kFloorRow, 0, kLastColumn, platform);
+  layRow(map, herofix::kFloorRow + 2, 0, kLastColumn, below);
+}
+
+}  // namespace
+
+TEST_F(HeroTest, SolidAndBlockingTileValues) {
+  struct Case {
+    const char* name;
+    int32_t value;  // as a map probe reads the tile
+    bool solid, blocking;
+  } cases[] = {
+      {"zero", 0, false, false},
+      {"deadly", 1, false, false},
+      {"grab point", 5, false, false},
+      {"the low six bits", 63, false, false},
+      {"bit 6", 64, true, true},
+      {"bit 7", 128, true, true},
+      {"column", -125, true, true},
+      {"slide", -126, true, true},
+      {"above the low byte", 256, false, true},  // where the two differ
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CHero::isSolid(c.value), c.solid);
+    EXPECT_EQ(CHero::isBlocking(c.value), c.blocking);
+  }
+}
+
 TEST_F(HeroTest, WallsAheadStopWalkingAndCrawling) {
   struct Case {
+    const char* name;
     uint16_t wall;
     bool left;
     int32_t anim, next, queued;
   } cases[] = {
-      {herofix::kSolid, false, 55, 166, 58}, {herofix::kSolid, false, 40, 166, 58}, {herofix::kSolid, false, 52, 49, -1},
-      {herofix::kSlide, false, 54, 23, -34}, {herofix::kSlide, false, -3, 49, -1},  {herofix::kSlide, true, 40, 166, 58},
-      {herofix::kEmpty, false, 49, -3, -1},  {herofix::kEmpty, false, 55, 55, -1},
+      {"solid on the right, animation 55", herofix::kSolid, false, 55, 166, 58},
+      {"solid on the right, animation 40", herofix::kSolid, false, 40, 166, 58},
+      {"solid on the right, animation 52", herofix::kSolid, false, 52, 49, -1},
+      {"slide on the right, animation 54", herofix::kSlide, false, 54, 23, -34},
+      {"slide on the right, animation -3", herofix::kSlide, false, -3, 49, -1},
+      {"slide on the left, animation 40", herofix::kSlide, true, 40, 166, 58},
+      {"no wall, animation 49", herofix::kEmpty, false, 49, -3, -1},
+      {"no wall, animation 55", herofix::kEmpty, false, 55, 55, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
-    for (int r = 7; r <= 9; ++r) {
-      tile(6, r) = c.left ? herofix::kEmpty : c.wall;
-      tile(4, r) = c.left ? c.wall : herofix::kEmpty;
-    }
+    SCOPED_TRACE(c.name);
+    standWall(map, 6, c.left ? herofix::kEmpty : c.wall);
+    standWall(map, 4, c.left ? c.wall : herofix::kEmpty);
     startHero(c.left ? 220 : 219, herofix::kFloorY);
     hero->facingLeft = c.left;
     hero->setAnim(c.anim);
@@ -32,6 +87,9 @@
 }
 
 TEST_F(HeroTest, DeadlyTilesKillExceptWhileHangingFromTheEdge) {
+  startHero(220, herofix::kFloorY);
+  hero->moveWithCollision();
+  EXPECT_EQ(hero->hitPoints, 100);  // animation 54 at the same spot, without the tile
   tile(5, 9) = herofix::kDeadly;
   startHero(220, herofix::kFloorY);
   hero->setAnim(48);
@@ -43,7 +101,7 @@
 }
 
 TEST_F(HeroTest, OnlyALadderTopCarriesTheHero) {
-  tile(4, 10) = tile(5, 10) = tile(6, 10) = herofix::kEmpty;
+  layRow(map, herofix::kFloorRow, 4, 6, herofix::kEmpty);
   tile(5, 10) = herofix::kLadder;
   startHero(220, herofix::kFloorY, 31);
   EXPECT_TRUE(hero->isOnGround());
@@ -70,21 +128,23 @@
 
 TEST_F(HeroTest, EndsOfTheFloor) {
   struct Case {
+    const char* name;
     uint16_t atEdge;  // tile (6, 10)
-    int lowerFloorRow;  // solid tile under column 6, -1 none
+    int lowerFloorRow;  // solid row from column 6 on, -1 none
     int32_t anim, queued;
   } cases[] = {
-      {herofix::kGrabPoint, -1, 14, 18},
-      {herofix::kEmpty, 12, 45, 54},  // a floor exactly 81 px lower: step down
-      {herofix::kEmpty, 13, 69, 31},
-      {herofix::kEmpty, -1, 69, 31},
+      {"grab point at the edge", herofix::kGrabPoint, -1, 14, 18},
+      {"floor two rows lower", herofix::kEmpty, 12, 45, 54},  // exactly 81 px lower: step down
+      {"floor three rows lower", herofix::kEmpty, 13, 69, 31},
+      {"no floor below", herofix::kEmpty, -1, 69, 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
-    for (int col = 6; col < herofix::kColumns; ++col) {
-      tile(col, 10) = col == 6 ? c.atEdge : herofix::kEmpty;
-      for (int r = 11; r < herofix::kRows; ++r) tile(col, r) = r == c.lowerFloorRow ? herofix::kSolid : herofix::kEmpty;
+    SCOPED_TRACE(c.name);
+    cutFloorAt(map, 6);
+    for (int r = herofix::kFloorRow + 1; r < herofix::kRows; ++r) {
+      layRow(map, r, 6, kLastColumn, r == c.lowerFloorRow ? herofix::kSolid : herofix::kEmpty);
     }
+    tile(6, 10) = c.atEdge;  // after the cut, which empties it
     startHero(221, herofix::kFloorY, 55);
     EXPECT_TRUE(hero->handleWalkOffEdge(true));
     EXPECT_EQ(hero->anim, c.anim);
@@ -94,7 +154,7 @@
 }
 
 TEST_F(HeroTest, DownAtAFreeEdgeClimbsDownToHang) {
-  for (int col = 6; col < herofix::kColumns; ++col) tile(col, 10) = herofix::kEmpty;
+  cutFloorAt(map, 6);
   startHero(219, herofix::kFloorY, 49);
   EXPECT_TRUE(hero->handleWalkOffEdge(false));
   EXPECT_EQ(hero->anim, 46);
@@ -104,7 +164,7 @@
 }
 
 TEST_F(HeroTest, AWalkingHeroStopsOnTheLastPixelThenWalksOff) {
-  for (int col = 6; col < herofix::kColumns; ++col) tile(col, 10) = herofix::kEmpty;
+  cutFloorAt(map, 6);
   startHero(221, herofix::kFloorY, 55);
   EXPECT_TRUE(hero->stopAtEdge(54));
   EXPECT_EQ(hero->anim, 54);
@@ -124,14 +184,14 @@
   EXPECT_EQ(hero->anim, 54);
   // A low ceiling over the whole standing box (over only part of it, the
   // stand's wall test would push the hero out from under it).
-  tile(5, 7) = tile(6, 7) = herofix::kSolid;
+  layRow(map, 7, 5, 6, herofix::kSolid);
   startHero(220, herofix::kFloorY, 49);
   EXPECT_FALSE(hero->standOrCrouch());
   EXPECT_EQ(hero->anim, 49);
 }
 
 TEST_F(HeroTest, MovingAlongAndTurningOnAPipe) {
-  for (int col = 5; col <= 6; ++col) tile(col, 7) = herofix::kPipe;  // the box top is y 319
+  layRow(map, 7, 5, 6, herofix::kPipe);  // the box top is y 319
   startHero(220, herofix::kFloorY, 12);
   keys(0, key(4));
   hero->tryMoveAlongTile(13, 12, 4);
@@ -158,7 +218,7 @@
 }
 
 TEST_F(HeroTest, HoldingRightRunsToTheWallAndStopsThere) {
-  for (int r = 7; r <= 9; ++r) tile(10, r) = herofix::kSolid;  // x 400..439
+  standWall(map, 10, herofix::kSolid);  // x 400..439
   startHero(100, herofix::kFloorY);
   bool ran = false;
   bool stopped = false;
@@ -179,24 +239,31 @@
 }
 
 TEST_F(HeroTest, DroppingThroughAPlatform) {
-  for (int col = 0; col < herofix::kColumns; ++col) tile(col, 10) = herofix::kLadder;  // a platform row
-  for (int col = 0; col < herofix::kColumns; ++col) tile(col, 12) = herofix::kSolid;
+  layPlatform(map, herofix::kLadder, herofix::kSolid);
   startHero(220, herofix::kFloorY);
   hero->dropDown(true);  // a floor two tiles under the platform: the short drop
   EXPECT_EQ(hero->anim, 7);
   EXPECT_EQ(hero->queuedAnim, 54);
-
-  for (int col = 0; col < herofix::kColumns; ++col) tile(col, 12) = herofix::kEmpty;
+}
+
+TEST_F(HeroTest, DroppingThroughAPlatformWithNothingUnderIt) {
+  layPlatform(map, herofix::kLadder, herofix::kEmpty);
   startHero(220, herofix::kFloorY);
   hero->dropDown(true);  // nothing under it: the fall
   EXPECT_EQ(hero->anim, 6);
   EXPECT_EQ(hero->queuedAnim, 31);
   EXPECT_EQ(hero->y, herofix::kFloorY + 120);
+}
+
+TEST_F(HeroTest, DroppingThroughAPlatformWithoutTheStart) {
+  layPlatform(map, herofix::kLadder, herofix::kEmpty);
   startHero(220, herofix::kFloorY);
   hero->dropDown(false);
   EXPECT_EQ(hero->anim, 31);
-
-  for (int col = 0; col < herofix::kColumns; ++col) tile(col, 10) = herofix::kSolid;
+}
+
+TEST_F(HeroTest, ASolidFloorIsNotDroppedThrough) {
+  layPlatform(map, herofix::kSolid, herofix::kEmpty);
   startHero(220, herofix::kFloorY);
   hero->dropDown(true);  // a solid floor is not dropped through
   EXPECT_EQ(hero->anim, 54);
